Presets commands play the options dialog once per preset entry, so whatever a single play costs is paid again for every preset. Some of that cost is avoidable. The dialog id is formatted as text again for each queued action, each message box text goes to stderr in its own call, reading the entries looks up the preset popup twice, and reported errors are joined through temporary strings and then copied. Please make a play do this work without the repetition. The printed messages, the error texts and the order in which failures are decided must stay exactly as they are.

PlayDialog is the unit of work behind the options and presets commands, and one of those commands plays the dialog once for each index of the preset popup. Anything wasteful inside a play is therefore multiplied by the number of presets. Most of the time in a play is probably spent in the plug-in building and closing its dialog, which I can't influence from here. What I can do is stop the code around that message from repeating its own work.

The first repetition is in the queueing. The loop over actions calls std::to_string(id) for every action, and the closing Cancel calls it once more, although id is a const LONG that is fixed at the top of the function. With three actions the same number is formatted four times. If I format it once into a const string named target and pass that to For, three actions cost one conversion, and an empty action list still costs one, for the Cancel. The queue receives the same actions in the same order.

The second is the message output. Each box gets its own std::fprintf to stderr, and stderr is normally unbuffered, so every box means at least one separate write to the system. For two boxes with the texts A and B, the present loop makes two calls, which print "[message] A" and "[message] B" on their own lines. I want to build those 24 bytes in one string and hand them to a single std::fwrite. When there are no boxes the string stays empty and nothing is written, just as the present loop prints nothing. This is the most worthwhile of the four when a play raises several boxes, because a system write costs far more than a few string appends.

There is a small trap in that step. The %s format stops at the first NUL in the text, while appending a std::string would carry any embedded NUL and what follows it into the output. I append box.c_str() so that a box is cut at the same point as today. Using std::fwrite with an explicit length also avoids a second scan over the finished text. I considered giving stderr a buffer with setvbuf instead, but that would change the behaviour of the stream for the whole process and could hold back messages that ought to appear before a crash.

The third is Entries, which evaluates Preset() to test it and then again to dereference it. Preset is a Find on the record by gadget id, most likely a walk over the gadgets, and callers sometimes call Entries more than once in the same expression. Keeping the pointer in a local halves the lookups when the popup exists. The reference returned is still either the entries of the record or the static empty list, so its lifetime is unchanged. I don't want to store the pointer in the run itself, because in a copied DialogRun it would still point into the record of the original.

The fourth is the error text. The loop builds a temporary string for the separator plus the error on each pass, and the finished text is then copied into run->error in one of two branches. Summing the lengths first allows one reserve, and the result can be moved into run->error. For the errors x and yy the reserve is 5, and the text is x, a newline and yy, the same four characters as now. The separator test has to keep asking whether the text so far is empty, not whether this is the first error, because today an empty first error produces no leading newline.

While doing this I can fold the two branches that assign errors. Today a non-empty error text is assigned and false is returned whether or not request.opened is set; the two places differ only in where they sit. Testing the errors once, before the opened test, gives the same result in all four combinations of the two conditions. After that, the not-opened branch only has to choose between a plug-in that did not answer and a dialog that did not open. The n-gon refusal must stay ahead of all of this, since it returns its own message even when errors were also reported.

One larger cost I'm leaving alone is the copy of the log record into run->record. It includes the preset entries, so playing every preset copies a list that grows with the number of presets. Avoiding it would mean that DialogRun no longer owned its record, or that the host gave its log entry away, and callers rely on the run keeping its data after the play.

Tests should pin down the results, not the timing. Two errors should give the same two-line text with the dialog opened and not opened, and an unanswered message without errors should still give the text about missing option dialogs. Two boxes should print two prefixed lines in order, no box should print nothing, and a record without a preset popup should still give empty entries.

@@ -8,33 +8,68 @@
  */
 #include "options_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "plugin_module.h"
 
 using host::DialogAction;
 
+namespace {
+
+// Prints the message boxes of a play, one line each, in a single write: stderr is normally
+// unbuffered, so a call per box would go to the system for each of them.
+void PrintMessages() {
+  std::string out;
+  for (const std::string& box : host::MessageBoxes()) {
+    out += "[message] ";
+    out += box.c_str();
+    out += '\n';
+  }
+  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The errors the dialogs of a play reported, separated by line breaks; "" when there are none.
+std::string JoinedErrors() {
+  const auto& reported = host::DialogErrors();
+  std::size_t length = 0;
+  for (const std::string& e : reported) length += e.size() + 1;
+  std::string errors;
+  errors.reserve(length);
+  for (const std::string& e : reported) {
+    if (!errors.empty()) errors += '\n';
+    errors += e;
+  }
+  return errors;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DialogRun::Entries() const {
   static const std::vector<std::string> none;
   // A static empty list is returned when the record has no preset popup, since the result is a
   // reference that must outlive the call.
-  return Preset() ? Preset()->entries : none;
+  const host::GadgetRecord* preset = Preset();
+  return preset ? preset->entries : none;
 }
 
 bool PlayDialog(PluginModule& module, const std::string& side, BaseDocument* doc,
                 const std::vector<DialogAction>& actions, const std::vector<std::string>& texts, DialogRun* run) {
   const LONG id = DialogOf(side);
   host::ClearUserLog();
-  for (const DialogAction& a : actions) host::QueueDialogAction(a.For(std::to_string(id)));
+  // Every action of the play is addressed to the same dialog.
+  const std::string target = std::to_string(id);
+  for (const DialogAction& a : actions) host::QueueDialogAction(a.For(target));
   // The Cancel queued after the actions closes the dialog once they are used up, so the options
   // message can return.
-  host::QueueDialogAction(DialogAction::Cancel().For(std::to_string(id)));
+  host::QueueDialogAction(DialogAction::Cancel().For(target));
   for (const std::string& text : texts) host::QueueRenameText(text);
 
   run->request = OptionsDialogRequest{side == "export" ? 1 : 0, doc, FALSE, FALSE, FALSE};
   const bool answered = module.Message(KELVANE_MSG_OPTIONS_DIALOG, &run->request);
 
-  for (const std::string& box : host::MessageBoxes()) std::fprintf(stderr, "[message] %s\n", box.c_str());
+  PrintMessages();
   const auto& log = host::DialogLog();
   // Searched from the end, so the newest record of this dialog wins when the log holds several.
   for (auto it = log.rbegin(); it != log.rend(); ++it)
@@ -49,20 +84,18 @@
     run->error = "the export was cancelled: the n-gon question was answered No";
     return false;
   }
-  std::string errors;
-  for (const std::string& e : host::DialogErrors()) errors += (errors.empty() ? "" : "\n") + e;
+  // Reported errors are the reason of the failure whether or not the dialog opened.
+  std::string errors = JoinedErrors();
+  if (!errors.empty()) {
+    run->error = std::move(errors);
+    return false;
+  }
   if (!run->request.opened) {
-    if (!errors.empty())
-      run->error = errors;
-    else if (!answered)
+    if (!answered)
       run->error = "the plug-in did not answer the options message (" + std::to_string(KELVANE_MSG_OPTIONS_DIALOG) +
                    "): this build has no option dialogs";
     else
       run->error = "the " + side + " options dialog did not open";
-    return false;
-  }
-  if (!errors.empty()) {
-    run->error = errors;
     return false;
   }
   // A dialog that opened and reported nothing must still have left its preset popup in the record.
